The xdg-open tests in the desktop shell suite judge too much by timing. The check that no opener ran looks for a record at once, so a process started a moment earlier goes unnoticed. The verdict test gives each script 300 ms, so a slow machine can turn a failure into a success. It also cannot tell an opener that is still running from one that was waited for until it ended, and its promise that such an opener is reaped is never checked. These tests should fail when the behaviour is wrong and pass on a loaded machine.

The weakness is in how the tests observe the fake xdg-open, not in the platform code. RanAtAll returns whether Listing has any entry at the instant it is called. A run shows up there only once its shell has started and opened its record file. A process that was started a few microseconds earlier therefore leaves an empty listing, and RanAtAll answers false.

That matters because the answer is used in negative checks such as EXPECT_FALSE(opener.RanAtAll()). Suppose OpenAddress returned EINVAL for "-h" but had already started xdg-open. Under the present lines the return value is right and the folder is probably still empty, so the test passes although it should fail. A negative check that looks before the evidence can exist proves very little.

The verdict test has the opposite problem as well as the same one. Each case passes 300 to OpenAddress, whose contract is to return 0 when the opener is still running at the end of the wait. If a loaded machine needs 400 ms to start the shell for "exit 3", the call correctly returns 0 while the test expects ESRCH. The "exit 4" and "kill -9 $$" cases can fail in the same way, with 0 instead of EIO. The "exit 0" case cannot fail that way, but it can pass without the script having ended at all.

The "exec sleep 2" case is too weak. The comment says that an opener still running counts as started once the wait is over. However, sleep ends with status 0, so an OpenAddress that ignored verdictMs and waited the full two seconds would also return 0. The expected value is identical for the right and the wrong behaviour. The comment also says that such an opener is reaped when it ends, and nothing in the test looks at the process afterwards.

For the negative check I considered sleeping for a fixed time before reading the folder. That slows down every passing test and again picks a number that a slow machine can exceed. Looking for child processes is another option, but the suite also starts a bus daemon, so that check would have to tell children apart. I prefer to make one accepted call and use its run as a marker.

RanAtAll will first return true if a record is already there. Otherwise it opens a file URI for a name in its own folder, waits for the next run to be recorded and gone, and compares the arguments. If the record belongs to another run, or if anything is left in the listing, something else ran. A stray process gets the whole life of a later process in which to show itself. This is not a strict proof, because the scheduler could still hold the earlier process back longer, but the window is far smaller than it is today. If the marker itself cannot be opened, RanAtAll also returns true, so the calling check fails instead of passing quietly.

I use OpenAddress for the marker because a file address is one of the kinds it accepts, and its documented route is xdg-open without the file manager. It therefore works the same whether or not a session bus is reachable. The name RanAtAll stays, so the tests that already ask the question become stricter without any change to them. It can no longer be const, because it takes the marker's record.

The marker means that two runs may overlap, and the script is not ready for that. It writes every record to the single name "$out.tmp" and then moves it to "$out$$". With pids 4101 and 4102 overlapping, both write run.tmp, the first mv may carry off the other's content, and the second mv finds nothing. Using "$out$$.tmp" gives run4101.tmp and run4102.tmp, so neither touches the other. The name still starts with run and still contains .tmp, which is what the record search probably relies on to skip unfinished files.

For the verdict test I want the same recording script with a chosen last line. FakeOpener will therefore take the command that ends its script, with "exit 0" as the default, and existing uses stay valid. Because the record is written before that command, even "kill -9 $$" leaves one. The test can then check that the script received the address, instead of trusting that some script produced the status.

NextRun currently does two things: it reads a record, and it waits until the process is gone. For an opener that is meant to stay, I need the first without the second. I will split out NextRecord and let NextRun call it and then wait. The wait keeps the rule that kill(pid, 0) succeeds on a zombie, so only ESRCH means that the process has been reaped.

The ending cases will get 20000 ms. OpenAddress waits up to that time for the opener to end, so a healthy run costs only what the shell needs. With the 400 ms shell from before, "exit 3" gives 0 under the 300 ms wait and ESRCH under the longer one. The number is merely an upper limit for a badly loaded machine.

The staying opener deserves its own test with "exec sleep 20" and the short 300 ms wait. The call must return 0, and the recorded process must still exist at that point. exec keeps the pid, so the recorded $$ is also the pid of sleep. An OpenAddress that waits for the end returns 0 after twenty seconds, but by then the process has gone and the check fails. If the shell is slow, NextRecord simply waits for the record to appear.

Once the process is known to exist, the test kills it with SIGKILL and waits until the pid is gone. This pins the reaping that the comment promises, because a zombie would keep answering kill(pid, 0) until the wait runs out. It also keeps the test short, since nobody sits through the twenty seconds. The existence check has to be an ASSERT, so that the signal is never sent to a pid that has already been released and perhaps reused.

With a trustworthy RanAtAll, two more places can state what they mean. ExpectNoFileManager compares the arguments of one run but does not notice a second, so a properties call that also started the opener could slip through. The test in which the file manager receives both calls should likewise confirm that the opener stayed idle, because OpenFolder turns to the default application only when no file manager answers. Both expectations follow from the documented contract of these functions.

@@ -54,10 +54,13 @@
 
 // A fake xdg-open first on PATH. Each run writes a record: its pid, whether
 // it still held the descriptor the test left open without O_CLOEXEC, where
-// its stdin points, then its arguments; all NUL-separated.
+// its stdin points, then its arguments; all NUL-separated. With the record in
+// place it runs `ending`, the shell command that decides how, and when, the
+// run is over.
 class FakeOpener {
   public:
-    FakeOpener() : path_("PATH", dir_.path() + "bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
+    explicit FakeOpener(const std::string& ending = "exit 0")
+        : path_("PATH", dir_.path() + "bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
         MakeDir(dir_ / "bin");
         int pipe[2];
         if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
@@ -72,8 +75,9 @@
             "[ -e /proc/$$/fd/" +
             std::to_string(pipe[1]) +
             " ] && leaked=yes\n"
-            "printf '%s\\0' \"$$\" \"$leaked\" \"$(readlink /proc/$$/fd/0)\" \"$@\" > \"$out.tmp\"\n"
-            "mv \"$out.tmp\" \"$out$$\"\n";
+            "printf '%s\\0' \"$$\" \"$leaked\" \"$(readlink /proc/$$/fd/0)\" \"$@\" > \"$out$$.tmp\"\n"
+            "mv \"$out$$.tmp\" \"$out$$\"\n" +
+            ending + "\n";
         WriteFile(dir_ / "bin/xdg-open", script);
         ::chmod((dir_ / "bin/xdg-open").c_str(), 0755);
     }
@@ -89,9 +93,9 @@
         std::vector<std::string> Arguments;
     };
 
-    // The record of the next run, after its process is gone for good (not
-    // left as a zombie).
-    std::optional<Run> NextRun() {
+    // The record of the next run. Its process may still be there: the record
+    // is written before the run ends.
+    std::optional<Run> NextRecord() {
         std::string found;
         const bool written = WaitFor([&] {
             for (const auto& name : Listing())
@@ -122,12 +126,34 @@
         run.Leaked = fields[1] == "yes";
         run.Stdin = fields[2];
         run.Arguments.assign(fields.begin() + 3, fields.end());
-        // kill(pid, 0) still succeeds on a zombie; only a reaped process is gone.
-        if (!WaitFor([&] { return ::kill(run.Pid, 0) != 0 && errno == ESRCH; })) return std::nullopt;
         return run;
     }
 
-    bool RanAtAll() const { return !Listing().empty(); }
+    // Whether the run's process is still there. kill(pid, 0) still succeeds
+    // on a zombie; only a reaped process is gone.
+    static bool Exists(const Run& run) { return ::kill(run.Pid, 0) == 0 || errno != ESRCH; }
+
+    // As NextRecord, after the process is gone for good (not left as a
+    // zombie).
+    std::optional<Run> NextRun() {
+        const auto run = NextRecord();
+        if (!run || !WaitFor([&] { return !Exists(*run); })) return std::nullopt;
+        return run;
+    }
+
+    // Whether there was a run besides those already taken. One that was
+    // started a moment ago has no record yet, so an empty folder alone says
+    // little: a run of our own is made now, and an earlier one has until the
+    // end of it to show up. Also true when our own run fails, so that a check
+    // for no run never passes by accident.
+    bool RanAtAll() {
+        if (!Listing().empty()) return true;
+        const std::string mark = FileUri(dir_ / "mark");
+        if (OpenAddress(mark) != 0) return true;
+        const auto run = NextRun();
+        if (!run || run->Arguments != std::vector<std::string>{mark}) return true;
+        return !Listing().empty();
+    }
 
   private:
     std::vector<std::string> Listing() const {
@@ -301,6 +327,8 @@
     const auto run = opener.NextRun();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->Arguments, std::vector<std::string>{FileUri(folder)});
+    // Once for the folder, and never for the properties.
+    EXPECT_FALSE(opener.RanAtAll());
 }
 
 } // namespace
@@ -384,29 +412,47 @@
     EXPECT_FALSE(opener.RanAtAll());
 }
 
-// What the opener's end tells: its failures come back, one that is still
-// running (a browser it started and waits for) counts as started once the
-// wait is over, and is reaped when it ends.
+// What the opener's end tells: its failures come back. The wait is far longer
+// than any of these runs takes, as one still running when it is over would
+// count as started, whatever its end says later.
 TEST(DesktopShell, TheOpenersVerdictComesBack) {
     const struct {
-        const char* Script;
+        const char* Ending;
         int Expected;
     } cases[] = {
-        {"exit 0", 0},       {"exit 3", ESRCH}, // xdg-open found no application for the address
-        {"exit 4", EIO},     {"kill -9 $$", EIO},
-        {"exec sleep 2", 0}, // still running after the wait: a browser it waits for
+        {"exit 0", 0},
+        {"exit 3", ESRCH}, // xdg-open found no application for the address
+        {"exit 4", EIO},
+        {"kill -9 $$", EIO},
     };
+    const std::string address = "https://example.org/";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Script);
-        TempDir bin;
-        WriteFile(bin / "xdg-open", std::string("#!/bin/sh\n") + c.Script + "\n");
-        ::chmod((bin / "xdg-open").c_str(), 0755);
-        const ScopedEnv path("PATH", bin.path() + ":" + std::getenv("PATH"));
-        EXPECT_EQ(OpenAddress("https://example.org/", 300), c.Expected);
+        SCOPED_TRACE(c.Ending);
+        FakeOpener opener(c.Ending);
+        EXPECT_EQ(OpenAddress(address, 20000), c.Expected);
+        const auto run = opener.NextRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->Arguments, std::vector<std::string>{address});
     }
     TempDir empty;
     const ScopedEnv path("PATH", empty.path());
     EXPECT_EQ(OpenAddress("https://example.org/"), ENOENT);
+}
+
+// An opener that is still running (a browser it started and waits for) counts
+// as started once the wait is over, and is reaped when it ends. Its own end
+// would give 0 too, so the process must still be there after the call.
+TEST(DesktopShell, AnOpenerThatStaysCountsAsStartedAndIsReapedWhenItEnds) {
+    const std::string address = "https://example.org/";
+    FakeOpener opener("exec sleep 20"); // exec: the recorded pid is that of sleep
+    EXPECT_EQ(OpenAddress(address, 300), 0);
+    const auto run = opener.NextRecord();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Arguments, std::vector<std::string>{address});
+    ASSERT_TRUE(FakeOpener::Exists(*run)) << "the call waited for the opener to end";
+
+    ::kill(run->Pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !FakeOpener::Exists(*run); })) << "the opener was left as a zombie";
 }
 
 class DesktopShellOnABus : public ::testing::Test {
@@ -440,6 +486,8 @@
     EXPECT_EQ(calls[0].StartupId, "");
     EXPECT_EQ(calls[1].Member, "ShowFolders");
     EXPECT_EQ(calls[1].Uris, std::vector<std::string>{"file://" + files_.path() + "sub%20dir/"});
+    // The file manager answered, so the opener has nothing to do.
+    EXPECT_FALSE(opener.RanAtAll());
 }
 
 TEST_F(DesktopShellOnABus, NoFileManagerOnTheBus) {
